The received-list tests plant links in place of the whole photo folder or of single files. They have no case where just one of its subfolders (org, m, s or draw) leads to another list's photos, and none that runs a photo conversion with links present. We want both covered. A save that deletes a photo should leave the other list alone, tell the user once and keep the photos still in use. A conversion should change nothing outside and copy nothing in. The lock-file case should also check the outside files after the open.

The tests build a received list, put links in its folder, work on the list and compare the outside files with a record taken beforehand. The class comment says that each test opens and saves the list. What matters is which links are planted and which operations run over them, and two combinations are missing from that.

The first is a link in the middle of a photo path. LinksInsideThePhotoFolderAreNotFollowedBySavesAndSetAsides replaces three single files, Photo-A/m/0000m.jpg, Photo-A/org/0001.jpg and Photo-A/draw/0002.drw, with links to secret.txt, and adds a fourth link under org. In all four, the link is the last part of the path. When Photo-A/m is itself a link, the last part is an ordinary file, and only the folder above it leads away. Code that checks only the final name could pass the present file-link cases and still go wrong here.

Take the subfolder m and the deletion of the photo in slot 1. The save has to delete Photo-A/m/0001m.jpg. With m linked to Photo-B/m, following the link would delete the other list's 0001m.jpg, and ChangedPaths would report it. With the links planted today, m is a real folder, so that deletion stays within the list and says nothing about a linked subfolder.

Each of the four subfolders deserves its own run. Setting the original aside works in org, while the standard picture, the thumbnail and the drawing are probably deleted by a different piece of code. I therefore make the subfolder name a test parameter, with org, m, s and draw as its values. A loop inside one test would have to close and reopen documents over one shared tree, and a failure in org would blur the result for m. With a parameter, every run gets a fresh fixture, and the failing subfolder appears in the test name.

The parameter is a std::string and not a const char*, because GoogleTest prints a char pointer together with its address, which makes the listed value differ between runs. The name generator returns the parameter itself, which is valid because all four names are plain letters.

In the subfolder case I expect exactly one kLinkInListFolder message from the save, since deleting the photo has to reach into the linked subfolder whichever of the four it is. For the open I only expect at most one. Whether the open looks into every subfolder probably depends on what it tidies there, and I do not want the test to demand a message for a folder the open has no reason to visit. The outside comparison runs after the open as well as after the save, so a failure shows which of the two caused it.

A save could also leave the other list intact and still damage the list being saved. So the new case reads the files of slots 0 and 2, whose rows remain, and expects the bytes "own" in every subfolder that is not the link. Files behind the link are skipped, because reading them from the test would follow the link and return the other list's bytes. For m as the linked subfolder, Photo-A/org/0000.jpg is checked and Photo-A/m/0000m.jpg is not.

The second gap is the conversion. The lock-file test plants A.cnv as a link and deals with the resume file of a photo conversion, but a run of Convert is a different matter. CPhotoReconverter writes the slot it has reached to that file and renders from the originals. If it wrote through the link, the contents of secret.txt would become a slot number. The new case links A.cnv to secret.txt and Photo-A/org/0000.jpg to the other list's original, then starts Convert at slot 0.

Convert needs an observer, so I add a small one that notes each slot passed to BeforePhoto and returns true from StopRequested. The header says that Convert returns false when it is stopped or when a photo cannot be rendered. Either way the expected result is false and the noted slots are just 0, so the test does not depend on how the renderer treats bytes that are not a picture. Checking the noted slots matters, because otherwise a run that never started would also leave the outside unchanged.

The conversion case has a limit. The planted originals hold short text and not image data, so probably no rendered picture is ever written. What the case pins down is that the resume file does not reach secret.txt, that the outside stays as it was, and that no file in the received folder ends up with the outside bytes. I name the test after exactly that, and I leave out any expectation about which messages the conversion shows.

Planting a link in place of something the sender put there takes a removal and a creation, with a conversion to a native path for each argument. The new cases would repeat that for a whole folder and for files, so I give the fixture a helper, PutLink, that takes the place within the received folder and the target. It uses remove_all, which handles a file, a filled folder or nothing at all, and which removes a link without touching its target. It creates a directory link when the target is a directory and an ordinary symbolic link otherwise.

The existing test with single-file links does this same replacement, so it uses the helper too. Its four links keep their places and targets: the three files still lead to secret.txt, and x990101-0000.jpg still leads to the other list's 0002.jpg. For that fourth link nothing lies in the place beforehand, and remove_all accepts a missing path.

The lock-file test currently checks that made-by-a-link does not come into being, then overwrites secret.txt with "2" for the resume checks. Between those two steps the outside should still match the record, including secret.txt, which A.cnv leads to. I compare it there, because after the overwrite the comparison would have to fail by the test's own doing.

The class comment has to mention converting as well, since a test now does that instead of saving. I also include the vector header, as the observer keeps its slots in one. Nothing in the program itself needs to change: its confined places are meant never to follow links, and these cases hold it to that where a subfolder or a conversion is involved.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,7 @@
 
 // Under the scratch folder it builds a root with an empty received folder, another list's Photo-B
 // folder with the files of three photos, and secret.txt. It records all of these before any test
-// runs. Each test then sends list A into received, plants links there, opens and saves the list,
+// runs. Each test then sends list A into received, plants links there, opens, saves or converts it,
 // and compares the outside with that record.
 class ReceivedListLinks : public ::testing::Test
 {
@@ -91,6 +92,21 @@
                     WriteFileBytes(file, "own");
                 }
             }
+        }
+    }
+
+    // Puts a link to target at a place in the received folder. The sender's file or folder that
+    // lies there, if any, makes way for it.
+    void PutLink(const CString& relative, const CString& target)
+    {
+        const fs::path link = FileSystem::ToNative(Received(relative));
+        const fs::path to = FileSystem::ToNative(target);
+        // A folder goes with its files; a link would go alone, without what it leads to.
+        fs::remove_all(link);
+        if (fs::is_directory(to)) {
+            fs::create_directory_symlink(to, link);
+        } else {
+            fs::create_symlink(to, link);
         }
     }
 
@@ -180,6 +196,43 @@
         << "the list itself is saved";
 }
 
+// One run for each subfolder of the photo folder; the parameter is the subfolder's name.
+class ReceivedListSubfolderLinks : public ReceivedListLinks,
+                                   public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Photo-A is the sender's own folder, but one subfolder of it is a link to the same subfolder of
+// Photo-B, so the link lies in the middle of the photo paths and not at their end.
+TEST_P(ReceivedListSubfolderLinks, ASubfolderThatLeadsToAnotherListsPhotosIsNotFollowed)
+{
+    const CString sub(GetParam());
+    Send();
+    PutLink("Photo-A/" + sub, root + "/other/Photo-B/" + sub);
+    Open(Received("A.zbk"));
+    EXPECT_LE(CountOf(kLinkInListFolder), 1) << "the open does not name the link twice";
+    EXPECT_TRUE(ChangedPaths(outsideBefore, Outside()).empty()) << "the open changes nothing there";
+
+    // Photo 1 has a file in each subfolder, so the save meets the link whichever one it is.
+    DeleteRowOfPhotoAndSave(1);
+    EXPECT_EQ(CountOf(kLinkInListFolder), 1);
+    EXPECT_FALSE(doc->GetPhoto(1).inUse);
+    EXPECT_TRUE(ChangedPaths(outsideBefore, Outside()).empty()) << "nothing set aside or deleted there";
+
+    // The photos still in use keep their files in the subfolders that are no link.
+    for (int slot : {0, 2}) {
+        for (const CString& file : PhotoFiles(Received("Photo-A"), slot)) {
+            if (file.Find("/Photo-A/" + sub + "/") < 0) {
+                EXPECT_EQ(ReadFileBytes(file), "own") << file.GetString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoSubfolders, ReceivedListSubfolderLinks,
+                         ::testing::Values("org", "m", "s", "draw"),
+                         [](const ::testing::TestParamInfo<std::string>& sub) { return sub.param; });
+
 TEST_F(ReceivedListLinks, LinksInsideThePhotoFolderAreNotFollowedBySavesAndSetAsides)
 {
     Send();
@@ -188,11 +241,9 @@
     for (const char* link : {"Photo-A/m/0000m.jpg", "Photo-A/org/0001.jpg", "Photo-A/draw/0002.drw"}) {
         // Each of these three files is replaced by a link to secret.txt, so saves and set-asides
         // would reach it if they followed links.
-        fs::remove(FileSystem::ToNative(Received(link)));
-        fs::create_symlink(FileSystem::ToNative(root + "/secret.txt"), FileSystem::ToNative(Received(link)));
-    }
-    fs::create_symlink(FileSystem::ToNative(root + "/other/Photo-B/org/0002.jpg"),
-                       FileSystem::ToNative(Received("Photo-A/org/x990101-0000.jpg")));
+        PutLink(link, root + "/secret.txt");
+    }
+    PutLink("Photo-A/org/x990101-0000.jpg", root + "/other/Photo-B/org/0002.jpg");
     Open(Received("A.zbk"));
     EXPECT_EQ(CountOf(kLinkInListFolder), 1);
     DeleteRowOfPhotoAndSave(1);
@@ -261,6 +312,7 @@
     EXPECT_TRUE(doc->Place().IsReadOnly());
     EXPECT_TRUE(host.HasMessage(kLockFileUnusable)) << "the lock file is named, not the folder";
     EXPECT_FALSE(fs::exists(FileSystem::ToNative(root + "/other/made-by-a-link")));
+    EXPECT_TRUE(ChangedPaths(outsideBefore, Outside()).empty()) << "the open leaves secret.txt alone too";
 
     // The resume file of a photo conversion is beside the list too.
     WriteFileBytes(root + "/secret.txt", "2");
@@ -270,6 +322,34 @@
     EXPECT_EQ(converter.ReadResumeSlot(), -1) << "the file a link points to is not read";
     converter.DeleteResumeFile();
     EXPECT_EQ(ReadFileBytes(root + "/secret.txt"), "2");
+}
+
+// Notes the slots a conversion comes to, and asks it to stop after the first photo.
+class StopAfterFirstPhoto : public CPhotoReconverter::Observer
+{
+  public:
+    void BeforePhoto(int slot) override { slots.push_back(slot); }
+    bool StopRequested() override { return true; }
+
+    std::vector<int> slots;
+};
+
+// A conversion writes the slot it is at into A.cnv and renders from the original. Both are links
+// here, for the very first photo.
+TEST_F(ReceivedListLinks, AConversionWritesNothingThroughLinksAndCopiesNothingIn)
+{
+    Send();
+    PutLink("A.cnv", root + "/secret.txt");
+    PutLink("Photo-A/org/0000.jpg", root + "/other/Photo-B/org/0000.jpg");
+    Open(Received("A.zbk"));
+
+    CPhotoReconverter converter(*doc);
+    StopAfterFirstPhoto observer;
+    // Stopped by the observer or by a photo it cannot render, the run does not come to its end.
+    EXPECT_FALSE(converter.Convert(0, observer));
+    EXPECT_EQ(observer.slots, std::vector<int>{0}) << "the run came to the photo with the link";
+    EXPECT_TRUE(ChangedPaths(outsideBefore, Outside()).empty()) << "no slot is written to secret.txt";
+    ExpectNothingCopiedIn();
 }
 
 // Here the link is the user's own and leads to the whole received folder, while nothing inside
